The network ACL command tests check what is printed when the API answers with an error document for listing, showing, the two deletions and adding a rule. Creating or renaming an ACL, listing an ACL's rules, showing one rule and updating a rule have no such check, so a wrong heading or exit status there would go unnoticed. Please cover those commands too, as well as a rule deletion that is confirmed at the question and then refused by the API. Also cover an answer that carries two errors at once, for creating an ACL and for updating a rule.

The comment above `kNotFound` says exactly who receives the error document today: list with status 500, show and the deletes with 404, and rule-add with 400. Create, update, rules, rule and rule-update are absent from that sentence. Each of those commands sends a request, so each of them can be refused, and what they print then is not pinned.

That matters because the progress heading is different for each command. Create says "Creating network acls bare in resource group rg", update says "Updating Network ACL acl-2" with its own capitals, and rule-update says "Updating rule r-1 of network acl acl-1". A passing error row for list shows nothing about whether create returns its error, keeps its heading, or exits with 2 instead of 0.

The contract to hold them to is already written in the same comment: the command exits with 2 and prints `apiError(message, code, trace)` after its heading, whatever the HTTP status. I therefore do not need to guess at new behaviour. I combine a heading that a successful row of the same command already establishes with the error table that the other commands already print.

There is a second gap beside the first. `kNotFound` has one item in its `errors` array, so a command that printed only the first item of a longer array would satisfy the rows that use it. The shared test support has an `apiError` overload that takes a vector of `ErrorItem`, and it describes the layout: five rows and a blank row per item, then the trace once. I can use that overload directly and need no table builder of my own.

So I add a second document, `kTwoErrors`, with the items `name_taken` and `field_invalid` and the trace `t-2`, and next to it the text expected for it, `kTwoErrorsText`. I keep the expected text as a constant because two rows use it. The codes and messages are neutral enough to suit both an ACL and a rule. I fill all five members of each `ErrorItem`, with empty strings for the three that the document does not carry, so the initialisers are complete.

I serve the two-item document to create and rule-update. Both send a body with several fields, which is where an API would plausibly object to more than one thing. Repeating it for every command would mostly run the same table code again, since the rendering is probably shared, whereas one POST and one PATCH cover both writing methods among the commands that gain rows.

Take rule-update with `--source s --dest d`, answered by a 400 carrying `kTwoErrors`. Under the present rows nothing gives this command an error answer, so if it printed only "Name is already in use" and dropped "Request field is not valid", the suite would still pass. With the new row the output must be "Updating rule r-1 of network acl acl-1", the account suffix, FAILED, the five labelled rows of `name_taken`, a blank row, the five rows of `field_invalid`, another blank row and finally Trace ID with `t-2`. A missing second item makes the comparison fail, and so does a trace printed twice or items in the wrong order.

The simpler example is `network-acl-rules acl-9` answered by 404 with `kNotFound`. Today the rows for that command receive rule arrays, and the one with no rules prints empty ingress and egress tables. A command that swallowed the error and printed those two empty tables with status 0 would not be caught. The new row expects status 2 and the error table straight after "Getting rules of network acl acl-9", so that confusion between no rules and no such ACL is ruled out.

The request checks need the same care as the output. For the refused create I keep `--source-acl acl-0`, so the body has the shape that the successful row already establishes, with the name, resource group `rg-1` and the source ACL. For the update the body is just the name. For rule-update the body holds only the fields that were given, in the alphabetical order that the existing bodies use, which puts `destination` before `source`.

The expected requests are exact and in order, and the harness documents that. This gives the error rows a useful side effect: a command that repeated a refused POST or PATCH would make two calls where one is listed, and the row would fail. For the writing commands that is worth having without any separate case.

Rule deletion already has an error row, but it uses `-f`, and its only row that reaches the question declines with an empty line. Nothing covers the path where the question is answered "yes" and the request then goes out. I add a row that answers "yes" and receives a 404, because it pins two joins at once: the echoed answer is followed by the "Deleting rule r-9 from network acl acl-1" heading, and the heading is followed by the error table instead of "Rule r-9 is deleted."

I considered combining an error answer with `--json` as well. The heading is left out of successful JSON output, but nothing beside these rows says whether a refusal under `--json` keeps the table or takes some other form. An expectation there would be a guess, so I leave that combination out of this work. For the same reason I add no rows for dot identifiers in the rule commands, where the parameter name in the refusal text would still have to be checked.

The comment on `kNotFound` has to change with this, since its list of recipients would otherwise be false. I reword it so that it names the exceptions: 500 for list, 400 for rule-add and 404 for the others. The closing remark that the HTTP status does not change the output stays true, and the new rows lend it more weight. `kTwoErrors` gets a short comment of its own that states the order of the items and the single trace.

The new rows sit inside the block of their own command, beside the successful rows whose headings they reuse, so a reader can compare the two directly. They are data for the same `world.check` call, they use the helpers that the neighbouring rows use, and no existing expectation changes. The identifiers `acl-9` and `r-9` in most of the refused rows follow the habit of the present show row, where 9 stands for something that does not exist.

@@ -56,10 +56,21 @@
                                            {"Source", "10.0.0.0/8"},
                                            {"Destination", "0.0.0.0/0"}});
 
-// One error document served to list (500), show and the deletes (404), and rule-add (400). Each
-// time the command exits with 2 and prints apiError(message, code, trace) after its heading, so
-// the HTTP status does not change the output.
+// One error document served to every command: with 500 to list, 400 to rule-add and 404 to the
+// others. Each time the command exits with 2 and prints apiError(message, code, trace) after its
+// heading, so the HTTP status does not change the output.
 const std::string kNotFound = R"({"errors":[{"code":"not_found","message":"Network ACL not found"}],"trace":"t-1"})";
+
+// Two errors in one document, served to create and rule-update (400).
+const std::string kTwoErrors =
+    R"({"errors":[{"code":"name_taken","message":"Name is already in use"},)"
+    R"({"code":"field_invalid","message":"Request field is not valid"}],"trace":"t-2"})";
+
+// What kTwoErrors prints after the heading: both items in the order received, each with its own
+// rows, then the trace once.
+const std::string kTwoErrorsText = apiError({{"Name is already in use", "name_taken", "", "", ""},
+                                             {"Request field is not valid", "field_invalid", "", "", ""}},
+                                            "t-2");
 
 // Shared headings of the ingress and egress tables. Direction is not a column because each
 // direction gets a table of its own.
@@ -183,6 +194,21 @@
        .requests = {{"POST", "/v1/network_acls",
                      R"({"name":"bare","resource_group":{"id":"rg-1"},"source_network_acl":{"id":"acl-0"}})"}},
        .out = "Creating network acls bare in resource group rg" + kUnder + kBareDetail},
+      {.name = "create: an API error document",
+       .args = {"network-acl-create", "bare", "--source-acl", "acl-9"},
+       .answers = {{"POST", "/v1/network_acls", Reply{404, kNotFound}}},
+       .requests = {{"POST", "/v1/network_acls",
+                     R"({"name":"bare","resource_group":{"id":"rg-1"},"source_network_acl":{"id":"acl-9"}})"}},
+       .status = 2,
+       .out = "Creating network acls bare in resource group rg" + kUnder +
+              apiError("Network ACL not found", "not_found", "t-1")},
+      {.name = "create: two errors in one document",
+       .args = {"network-acl-create", "web", "--source-acl", "acl-0"},
+       .answers = {{"POST", "/v1/network_acls", Reply{400, kTwoErrors}}},
+       .requests = {{"POST", "/v1/network_acls",
+                     R"({"name":"web","resource_group":{"id":"rg-1"},"source_network_acl":{"id":"acl-0"}})"}},
+       .status = 2,
+       .out = "Creating network acls web in resource group rg" + kUnder + kTwoErrorsText},
       {.name = "create: no name",
        .args = {"network-acl-create"},
        .status = 1,
@@ -194,6 +220,12 @@
        .answers = {{"PATCH", "/v1/network_acls/acl-2", Reply{200, kBareACL}}},
        .requests = {{"PATCH", "/v1/network_acls/acl-2", R"({"name":"bare"})"}},
        .out = "Updating Network ACL acl-2" + kUnder + kBareDetail},
+      {.name = "update: an API error document",
+       .args = {"network-acl-update", "acl-9", "--name", "web"},
+       .answers = {{"PATCH", "/v1/network_acls/acl-9", Reply{404, kNotFound}}},
+       .requests = {{"PATCH", "/v1/network_acls/acl-9", R"({"name":"web"})"}},
+       .status = 2,
+       .out = "Updating Network ACL acl-9" + kUnder + apiError("Network ACL not found", "not_found", "t-1")},
       {.name = "update: without a name",
        .args = {"network-acl-update", "acl-2", "--name", ""},
        .status = 1,
@@ -251,6 +283,13 @@
        .requests = {{"GET", "/v1/network_acls/acl-1/rules?limit=50"}},
        .out = "Getting rules of network acl acl-1" + kUnder + "\ningress\n" + table({ruleHeadings()}) +
               "\negress\n" + table({ruleHeadings()})},
+      {.name = "rules: an API error document instead of empty tables",
+       .args = {"network-acl-rules", "acl-9"},
+       .answers = {{"GET", "/v1/network_acls/acl-9/rules", Reply{404, kNotFound}}},
+       .requests = {{"GET", "/v1/network_acls/acl-9/rules?limit=50"}},
+       .status = 2,
+       .out = "Getting rules of network acl acl-9" + kUnder +
+              apiError("Network ACL not found", "not_found", "t-1")},
       {.name = "rules: json",
        .args = {"network-acl-rules", "acl-1", "--json"},
        .answers = {{"GET", "/v1/network_acls/acl-1/rules", Reply{200, R"({"rules":[{"id":"r-1"}]})"}}},
@@ -264,6 +303,13 @@
        .requests = {{"GET", "/v1/network_acls/acl-1/rules/r-1"}},
        .out = "Getting rule r-1 of network acl acl-1" + kUnder +
               kRuleTCPDetail},
+      {.name = "rule: an API error document",
+       .args = {"network-acl-rule", "acl-1", "r-9"},
+       .answers = {{"GET", "/v1/network_acls/acl-1/rules/r-9", Reply{404, kNotFound}}},
+       .requests = {{"GET", "/v1/network_acls/acl-1/rules/r-9"}},
+       .status = 2,
+       .out = "Getting rule r-9 of network acl acl-1" + kUnder +
+              apiError("Network ACL not found", "not_found", "t-1")},
       {.name = "rule: one id",
        .args = {"network-acl-rule", "acl-1"},
        .status = 1,
@@ -342,6 +388,19 @@
        .answers = {{"PATCH", "/v1/network_acls/acl-1/rules/r-1", Reply{200, R"({"id":"r-1"})"}}},
        .requests = {{"PATCH", "/v1/network_acls/acl-1/rules/r-1", "{}"}},
        .out = "{\n    \"created_at\": \"0001-01-01T00:00:00.000Z\",\n    \"id\": \"r-1\"\n}"},
+      {.name = "rule-update: an API error document",
+       .args = {"network-acl-rule-update", "acl-1", "r-9", "--name", "web"},
+       .answers = {{"PATCH", "/v1/network_acls/acl-1/rules/r-9", Reply{404, kNotFound}}},
+       .requests = {{"PATCH", "/v1/network_acls/acl-1/rules/r-9", R"({"name":"web"})"}},
+       .status = 2,
+       .out = "Updating rule r-9 of network acl acl-1" + kUnder +
+              apiError("Network ACL not found", "not_found", "t-1")},
+      {.name = "rule-update: two errors in one document",
+       .args = {"network-acl-rule-update", "acl-1", "r-1", "--source", "s", "--dest", "d"},
+       .answers = {{"PATCH", "/v1/network_acls/acl-1/rules/r-1", Reply{400, kTwoErrors}}},
+       .requests = {{"PATCH", "/v1/network_acls/acl-1/rules/r-1", R"({"destination":"d","source":"s"})"}},
+       .status = 2,
+       .out = "Updating rule r-1 of network acl acl-1" + kUnder + kTwoErrorsText},
       {.name = "rule-update: no option",
        .args = {"network-acl-rule-update", "acl-1", "r-1"},
        .status = 1,
@@ -369,6 +428,14 @@
        .args = {"network-acl-rule-delete", "acl-1", "r-1"},
        .input = "\n",
        .out = "This will delete rule r-1 and cannot be undone. Continue?> \nAborted.\n"},
+      {.name = "rule-delete: confirmed, then an API error document",
+       .args = {"network-acl-rule-delete", "acl-1", "r-9"},
+       .answers = {{"DELETE", "/v1/network_acls/acl-1/rules/r-9", Reply{404, kNotFound}}},
+       .requests = {{"DELETE", "/v1/network_acls/acl-1/rules/r-9"}},
+       .input = "yes\n",
+       .status = 2,
+       .out = "This will delete rule r-9 and cannot be undone. Continue?> yes\nDeleting rule r-9 from network acl acl-1" +
+              kUnder + apiError("Network ACL not found", "not_found", "t-1")},
       {.name = "rule-delete: an API error document",
        .args = {"network-acl-rule-delete", "acl-1", "r-1", "-f"},
        .answers = {{"DELETE", "/v1/network_acls/acl-1/rules/r-1", Reply{404, kNotFound}}},
